The end-to-end tests cut an image download and watch it reconnect, but they do not press Cancel while the installer is waiting to retry. A Cancel ignored until the wait is over, or followed by another request for the image, would go unnoticed. Please cover it: the installer should show the cancelled screen promptly, leave no temporary files, ask for the image no further, and report the cancellation at the download step. This needs a second launch within a test, so launching should also wait for that launch's own analytics request, not an earlier one.

Two tests here already cut the image at half its size and serve the whole image for the next request. One looks at how the download resumes, the other at how long the reconnecting note stays. Both let the retry go ahead and end at done. The pause itself is a state in which a person can act, and Cancel is the obvious thing to press when the window says it is reconnecting. Neither of these tests presses it.

That moment deserves its own case because cancelling there probably takes a different route from cancelling a running transfer. In a transfer there is an open connection to drop. In a pause there is only a timed wait, plus the half of the image already received, which is kept for resuming. The download code is documented to end a pause with CancellationError when stop is requested, and to remove a partial file once nothing refers to it. A test through the real window checks that these two promises hold together.

The pause has to be long enough that its natural end cannot be mistaken for the effect of Cancel. I set retryDelays to a single delay of 60000 ms, while the wait for the cancelled phase and the wait for an empty temporary folder are limited to 5000 ms each. If Cancel only changed the screen and left the wait running, the partial file would probably stay for the rest of the minute and the check on leftovers would fail. With a delay of 1500 ms, as in the reconnecting test, the pause could run out by itself inside those limits and prove nothing.

Custom settings mean a second launch, since SetUp() has already launched once by then. This exposes a weakness in launch(): it waits until the server's count for Rig::capturePath is at least 1. On the first launch the count goes from 0 to 1 and the wait means something. On a second launch the count is already 1, so the condition holds at once, before the new window's "opened" has arrived. I read the count before applicationDidFinishLaunching() and wait for it to exceed that value. For the first launch this is still a wait for 1, and for the second it becomes a wait for 2.

I could give the new test its own delegate and its own observer, as the reconnecting test does. That test needs them because it reads the request count at the moment the phase changes. The new one only needs the recorded phases, so launch(settings) fits, provided its wait is sound. The old delegate is dropped first, so that two are never alive together.

The cut reply would now be built in a third place, so I put it in a fixture helper, cutImage(), beside the one for a stalled image. The value does not change: for an image of 3,000,000 bytes, both existing tests set cutAfter to 1,500,000, and the helper computes the same half. The resume test keeps its size variable, and its comment about the last reply repeating stays, because that reason belongs to the list of replies and not to the cut.

The new test serves the whole image as the second reply on purpose. If a retry slipped through after Cancel, it would get a good answer and the request count would be 2 instead of 1. A request could also come slightly late, so the test lets a quiet spell of 200 ms pass before it reads the count. The recorded phases must be language, welcome, asking, downloading, reconnecting and cancelled, which also rules out a return to downloading.

For analytics, the expected names start with "opened" twice, because the server has seen both launches, followed by "language_picked", "download_started" and "cancelled". Having launch() wait for the second "opened" means it has arrived before the first click. The "cancelled" event must carry the step "download". I leave its percentage unchecked: how many bytes count as received when a connection is cut depends on what had been written by then, and the case does not need an exact figure.

@@ -101,10 +101,13 @@
         // The callback for the program's end only counts, so the test outlives a quit and can look
         // at what it left behind.
         delegate = std::make_unique<InstallerDelegate>(LiveParts::linked(settings), [this] { ++ends; });
+        // A test may launch again, and the requests of the earlier launch must not pass for this
+        // one's.
+        const int before = rig.server.count(Rig::capturePath);
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
         // A person acts once the window shows, and "opened" goes out then.
-        ASSERT_TRUE(waitFor([&] { return rig.server.count(Rig::capturePath) >= 1; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return rig.server.count(Rig::capturePath) > before; }, 5000));
         // The installer is also the context object, so the connection ends with it.
         QObject::connect(delegate->installer(), &Installer::phaseChanged, delegate->installer(),
                          [this](const Phase &phase) {
@@ -218,6 +221,15 @@
     {
         auto reply = rig.imageReply();
         reply.stallAfter = QFileInfo(rig.image()).size() / 3;
+        return reply;
+    }
+
+    // The image sent up to a half, then a closed connection, unlike stalledImage(), which keeps it
+    // open.
+    TestSupport::HttpsServer::Reply cutImage() const
+    {
+        auto reply = rig.imageReply();
+        reply.cutAfter = QFileInfo(rig.image()).size() / 2;
         return reply;
     }
 
@@ -349,12 +361,9 @@
 TEST_F(EndToEndTest, ACutDownloadResumesWhereItStopped)
 {
     const qint64 size = QFileInfo(rig.image()).size();
-    auto cut = rig.imageReply();
-    // Half the image and then a closed connection, unlike stallAfter, which keeps it open.
-    cut.cutAfter = size / 2;
     // The last reply repeats, so without the whole one behind it each new attempt would be cut as
     // well.
-    rig.serveImage({cut, rig.imageReply()});
+    rig.serveImage({cutImage(), rig.imageReply()});
 
     pickEnglishAndInstall();
     ASSERT_TRUE(waitForPhase(QStringLiteral("done")));
@@ -416,9 +425,7 @@
                          if (phases.last() != now)
                              phases.append(now);
                      });
-    auto cut = rig.imageReply();
-    cut.cutAfter = QFileInfo(rig.image()).size() / 2;
-    rig.serveImage({cut, rig.imageReply()});
+    rig.serveImage({cutImage(), rig.imageReply()});
 
     pickEnglishAndInstall();
     ASSERT_TRUE(waitForPhase(QStringLiteral("done")));
@@ -427,6 +434,35 @@
     EXPECT_EQ(askedWhenLeft, 2);
     EXPECT_EQ(phases, (QStringList{"language", "welcome", "asking", "downloading", "reconnecting", "downloading",
                                    "installing", "done"}));
+}
+
+TEST_F(EndToEndTest, CancelDuringThePauseBeforeARetryEndsTheDownload)
+{
+    AppSettings settings = rig.settings();
+    // Far longer than the waits after Cancel, so the pause cannot have run out by itself.
+    settings.retryDelays = {std::chrono::milliseconds(60000)};
+    delegate.reset();
+    launch(settings);
+    // The whole image stands ready: a retry in spite of Cancel would be answered and counted.
+    rig.serveImage({cutImage(), rig.imageReply()});
+
+    pickEnglishAndInstall();
+    ASSERT_TRUE(waitForPhase(QStringLiteral("reconnecting")));
+    click(QStringLiteral("cancel"));
+    ASSERT_TRUE(waitForPhase(QStringLiteral("cancelled"), 5000));
+    // The half already received goes too, and not only once the pause would have ended.
+    EXPECT_TRUE(waitFor([&] { return rig.leftovers().isEmpty(); }, 5000)) << rig.leftovers().join(", ").toStdString();
+    TestSupport::quietSpell(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.server.count(Rig::imagePath), 1);
+    EXPECT_EQ(phases, (QStringList{"language", "welcome", "asking", "downloading", "reconnecting", "cancelled"}));
+
+    // The first "opened" is that of SetUp()'s launch.
+    const auto received = events(5);
+    EXPECT_EQ(withoutMilestones(received),
+              (QStringList{"opened", "opened", "language_picked", "download_started", "cancelled"}));
+    const auto *cancelled = find(received, "cancelled");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->properties.value("step").toString(), "download");
 }
 
 TEST_F(EndToEndTest, CancelDuringTheDownloadThenTryAgain)
